The IPC layer picks its per-user folder only from XDG_RUNTIME_DIR, /dev/shm, TMPDIR or /tmp. Two programs of one user with different environments, such as a desktop session and a scheduled job, can land in different folders and never find each other.

Please let users name the location through an environment variable, KALVORIS_IPC_DIR. When it holds the absolute path of an existing folder, the per-user folder is kalvoris-<uid> inside it, ahead of the other choices. A relative path or an unreachable folder must be an error that names the variable. Unset or empty, today's locations stay.

userDir decides where the IPC files live, and it has two outcomes. An XDG_RUNTIME_DIR that starts with a slash gives a kalvoris folder inside it. Otherwise the base is /dev/shm if that is a folder, then an absolute TMPDIR, then /tmp, and the per-user folder is kalvoris- plus the effective uid. Sockets, locks and shared objects hang off this result, so two processes can only meet if both reach the same answer.

That answer depends on how a process was started. Take uid 1000 and a machine with /dev/shm. A program in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 gets /run/user/1000/kalvoris. A job of the same user without that variable gets /dev/shm/kalvoris-1000. Both calls succeed and both folders are private, yet the two programs share nothing, and no error tells anyone why.

The existing variables are poor tools for fixing this. TMPDIR counts only when /dev/shm is not a folder, so on most Linux machines setting it has no effect here. XDG_RUNTIME_DIR does move the folder, but other libraries in the same process probably read it too, so changing it for the sake of the IPC layer can disturb them. KALVORIS_IPC_NS already gives the layer its own control over the namespace, and a sibling variable for the location, KALVORIS_IPC_DIR, fits beside it.

With KALVORIS_IPC_DIR set to /srv/ipc, both processes from the example get /srv/ipc/kalvoris-1000, whatever XDG_RUNTIME_DIR says. The variable has to come first in the order, because a setting that loses to the session's own variable would not bring the two together. It also has to be set for every process that should meet, since a process without it still follows the old rules. Even pointing it at /run/user/1000 gives /run/user/1000/kalvoris-1000, which is not the folder used by a program that relies on XDG_RUNTIME_DIR.

I considered using the named folder directly as the per-user folder. The result goes through ensurePrivateDir, which makes its folder private to the user, and that is the wrong thing to do to a folder somebody already uses for other purposes. A named folder may also serve several users. Creating kalvoris-<uid> inside it avoids both problems and reuses the naming of the fallback branch. The name is therefore built in one small helper, userFolderIn, that both branches call, so the two forms cannot drift apart.

A bad value needs a decision. A relative XDG_RUNTIME_DIR is silently ignored today, which is reasonable for a variable that belongs to the system. A variable that exists only to make processes agree is different: ignoring it would put one process back in a default folder and recreate the silent split. So a value such as ipc or ~/ipc throws std::runtime_error saying that KALVORIS_IPC_DIR is not an absolute path, followed by the value. userDir already throws that type when its folder is unusable, so callers meet no new kind of failure.

The named folder has to exist. Creating it would turn a typing mistake into a fresh, empty location that one process uses alone. Without a check of its own, a missing base would surface as a failure to create the per-user folder, which does not point at the setting. Checking the base first gives a message that names the variable. The test uses stat and therefore follows a symlink, just as the /dev/shm test does, so I move that test into isFolder and use it for both. The per-user folder inside the base still goes through ensurePrivateDir like any other.

Some spellings need care. An empty value counts as unset, matching how KALVORIS_IPC_NS is treated. Trailing slashes are dropped, so /srv/ipc/ and /srv/ipc give the same text and not just the same folder, which matters if any code compares paths. The value / shrinks to an empty base and yields /kalvoris-1000, which is well formed, though an ordinary user probably cannot create it. I leave TMPDIR alone: a trailing slash there still gives a doubled slash, because its present result should not change.

namespaceDir and objectPath build on userDir, so the mutex registry, file mappings and single-instance locks move along without any change of their own. ipcNamespace and namespaceIsExplicit should not react to the new variable: it moves the location and says nothing about which namespace a process belongs to. A folder on a disk is accepted as well, so keeping shared objects in memory becomes the user's responsibility once they choose the location.

Tests should set the variable to a temporary folder and expect kalvoris-<uid> inside it while XDG_RUNTIME_DIR is also set, then repeat that with a trailing slash. A relative value and a path to a missing folder should each throw with the variable's name in the message. An empty value should give the same path as an unset one. Each test has to restore the environment afterwards, because every call reads it again.

@@ -2,7 +2,9 @@
  * Works out where the IPC layer keeps its files and checks that each folder on the way is a
  * private folder of the current user. The namespace comes from a sanitised KALVORIS_IPC_NS or the
  * effective uid; namespaceDir and objectPath build on userDir and re-check every folder on each
- * call.
+ * call. KALVORIS_IPC_DIR moves the whole tree: it names an existing folder in which the per-user
+ * folder is made, ahead of XDG_RUNTIME_DIR and the fallback folders. Processes meet only when they
+ * agree on it, so a value that cannot be used is an error and never a reason to look elsewhere.
  */
 #include "platform/ipc/RuntimeDir.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Names the folder that holds the per-user folder; unset or empty leaves the choice to userDir.
+constexpr const char* kBaseDirVariable = "KALVORIS_IPC_DIR";
+
 // The output stops at 48 characters, so "my test/1" becomes "my_test_1" and a longer value is cut
 // rather than rejected.
 std::string sanitised(const char* text) {
@@ -29,6 +34,18 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// Follows symlinks, since a base folder may well be a link; the per-user folder inside it still
+// has to pass ensurePrivateDir.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The uid is part of the name because other users may keep their own folder in the same base.
+std::string userFolderIn(const std::string& base) {
+    return base + "/kalvoris-" + std::to_string(geteuid());
 }
 
 // Creates the folder if missing and accepts it only as a real folder of ours that nobody else
@@ -52,6 +69,30 @@
     }
 }
 
+// The per-user folder inside KALVORIS_IPC_DIR, or an empty string when the variable is unset or
+// empty. For uid 1000 both "/srv/ipc" and "/srv/ipc/" give /srv/ipc/kalvoris-1000.
+std::string chosenUserDir() {
+    const char* value = std::getenv(kBaseDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string base = value;
+    if (base.front() != '/') {
+        throw std::runtime_error(std::string(kBaseDirVariable) +
+                                 " is not an absolute path: " + base);
+    }
+    // The base is not created here: a mistyped value would become a folder of its own, where this
+    // process waits alone.
+    if (!isFolder(base)) {
+        throw std::runtime_error(std::string(kBaseDirVariable) +
+                                 " does not name a folder that can be reached: " + base);
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return userFolderIn(base);
+}
+
 } // namespace
 
 std::string RuntimeDir::ipcNamespace() {
@@ -69,20 +110,22 @@
 
 std::string RuntimeDir::userDir() {
     std::string path;
+    const std::string chosen = chosenUserDir();
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored. With /run/user/1000 the path is
-    // /run/user/1000/kalvoris; without it, and with /dev/shm present, uid 1000 gives
+    // KALVORIS_IPC_DIR wins when set. A relative XDG_RUNTIME_DIR is ignored. With /run/user/1000
+    // the path is /run/user/1000/kalvoris; without it, and with /dev/shm present, uid 1000 gives
     // /dev/shm/kalvoris-1000.
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (!chosen.empty()) {
+        path = chosen;
+    } else if (xdg != nullptr && xdg[0] == '/') {
         path = std::string(xdg) + "/kalvoris";
     } else {
         // In memory like the runtime folder, so shared objects never reach a disk.
-        struct stat st {};
         const char* tmp = std::getenv("TMPDIR");
-        const std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                                 : (tmp != nullptr && tmp[0] == '/')               ? tmp
-                                                                                   : "/tmp";
-        path = base + "/kalvoris-" + std::to_string(geteuid());
+        const std::string base = isFolder("/dev/shm")                ? "/dev/shm"
+                                 : (tmp != nullptr && tmp[0] == '/') ? tmp
+                                                                     : "/tmp";
+        path = userFolderIn(base);
     }
     ensurePrivateDir(path);
     return path;
